The window test for a text whose outline style holds a bullet level follows just one path. The writer types at the end of the sentence, saves once and opens the project again. Words typed inside the sentence or at its very start are not tried, and neither is a second save, where the text being edited is one that our own save wrote. Please cover these as well: a word typed inside the sentence and saved, then words typed at the start and saved again, with the full wording checked after each reopening. The existing scenario keeps its checks.

The present test, ATextWithABulletLevelInItsOutlineStyleIsEditedAndSaved, does everything in one body. It makes a project with one text, crafts a copy whose outline style holds a bullet level, opens that copy with commands->openURL, types " Gulls." and saves. It then opens the project again and checks that the text starts with "The harbour was quiet. Gulls.". That is one insertion point and one save.

Two things escape it. The insertion point is always just after the first full stop, so nothing shows that typing inside existing words, or before the first of them, survives. The second matters more: the text the test edits is always the crafted one. After saveCloseAndReopenFromRecent the stored text has been through our own save, and the test only reads it. Whatever that save makes of the bullet level, nothing checks that the result can be edited and saved once more.

A writer meets both situations soon after opening such a project, since a project is normally saved many times. If the save left something behind that only the next save trips over, the present test would still pass. So I want a second case that runs two rounds of typing, saving and reopening, with the second round starting from what the first one wrote.

The obstacle is the setup. The crafting of the project sits in the body of the existing test, and copying it into a second one would leave two versions to keep in step. I move it into a fixture function, openTextWithABulletLevel, declared in the class and defined right after it, so its statements keep their indentation and order. It ends at the check that exactly one project window is open. The title of the text is needed afterwards, so it goes into a member, textTitle, instead of a local. I avoid calling the member title because showText already has a parameter of that name.

The function contains ASSERT_TRUE and ASSERT_EQ, which return only from the function they stand in. A test that simply called it would carry on after a failed setup and take the first of the project windows when there may be none. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. The function has to return void for those assertions to compile, which is another reason to keep the title in a member.

Typing gets a small helper too. Today the test sets the focus, sets an empty selection at a position, sends the keys and processes events. typeAt does the same four things for a given view, position and words. In the existing test the position is still the index of the first full stop plus one. For "The harbour was quiet." that index is 21, so the words go in at 22 and the expected start remains "The harbour was quiet. Gulls.". The checks on the edited flag, the save, the errors and the final wording stay in that test.

The new case is a short table of rounds, each holding the words to type and the text expected once they are saved. The position is where the words first occur in the expected text, so there is no bare number to maintain. In the first round " tonight" occurs at 21 in "The harbour was quiet tonight.", which is just before the full stop. In the second round "Gulls. " occurs at 0 in "Gulls. The harbour was quiet tonight.", which is the very start. With the present test neither position is ever typed at, and the second round has no counterpart at all.

I considered varying the stored style instead, for example with a bullet at a deeper level or next to numbered levels. That would test what the reader accepts, and I would first have to check what it does with those styles. Varying the typing and the number of saves rests on the style the test already uses, so the expectations follow from ordinary editing. I also leave out Return and deletion, because their effect on the paragraphs is a separate question.

One detail in the loop needs care. After each reopening the sidebar row is clicked through showText, and the view it returns is the one the next round types into. Calling showText again at the top of the round would click a row that is already selected, which could probably start editing its title. So the view is fetched once before the loop and then only after each reopening. The window pointer is replaced in the same way, because saveCloseAndReopenFromRecent closes the old window and returns the new one, or null when a step fails. The case stops on null.

Each round should pin down the same facts as the existing test: typing marks the document as edited, the save goes through without errors, and the reopened text starts with the expected words. I keep startsWith instead of full equality, as the existing check does, because the stored text may probably end with a paragraph break. Checking after both rounds also tells a failure of the first save from a failure of the second, since the text printed with the failed check shows how far the wording got.

@@ -31,9 +31,24 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return (view = textViewOfPane(window.currentEditor())) != nullptr && view->string().contains("harbour"); }, 3000));
         return view;
     }
+
+    // Makes a project with one text ("The harbour was quiet."), gives the text an outline style with a
+    // bullet level and opens the project; the text's title is then `textTitle`.
+    void openTextWithABulletLevel();
+
+    // The words typed at the position of the view's text.
+    static void typeAt(qv::TextView& view, qsizetype position, const QString& words)
+    {
+        view.setFocus();
+        view.setSelectedRange({ position, 0 });
+        QTest::keyClicks(&view, words);
+        QCoreApplication::processEvents();
+    }
+
+    QString textTitle;
 };
 
-TEST_F(OutlineBulletLevelWindow, ATextWithABulletLevelInItsOutlineStyleIsEditedAndSaved)
+void OutlineBulletLevelWindow::openTextWithABulletLevel()
 {
     // A project with one text, saved and closed.
     MainWindowController& made = newProject();
@@ -44,7 +59,7 @@
     const QString textFile = QDir(projectOf(made).temporaryDirectory()).relativeFilePath(textURL.toLocalFile());
     const qv::RefPtr<RDFResource> item = projectOf(made).model()->findResource(textURL.toString(QUrl::FullyEncoded));
     ASSERT_TRUE(item);
-    const QString title = item->title();
+    textTitle = item->title();
     const QString savedPath = scratch.filePath(QStringLiteral("Harbour.quorv"));
     chooseMenuItem(made, "saveDocument");
     answerSavePanel(made.window(), savedPath);
@@ -67,25 +82,58 @@
     const QString craftedPath = scratch.filePath(QStringLiteral("Crafted.quorv"));
     ASSERT_TRUE(QVWPAdditions::zipItemAtPath(unpacked, craftedPath, &error)) << error.message().toStdString();
 
-    // File ▸ Open: the text shows; a word typed at its end; File ▸ Save, closed, opened again.
+    // File ▸ Open.
     commands->openURL(QUrl::fromLocalFile(craftedPath));
     QCoreApplication::processEvents();
     ASSERT_EQ(ProjectWindows::windows().size(), 1) << errors.join("\n").toStdString();
+}
+
+TEST_F(OutlineBulletLevelWindow, ATextWithABulletLevelInItsOutlineStyleIsEditedAndSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(openTextWithABulletLevel());
+
+    // The text shows; a word typed at its end; File ▸ Save, closed, opened again.
     MainWindowController& opened = *ProjectWindows::windows().first();
     opened.window()->activateWindow();
-    view = showText(opened, title);
+    qv::TextView* view = showText(opened, textTitle);
     ASSERT_TRUE(view);
-    view->setFocus();
-    view->setSelectedRange({ view->textStorage()->string().indexOf(u'.') + 1, 0 });
-    QTest::keyClicks(view, " Gulls.");
-    QCoreApplication::processEvents();
+    typeAt(*view, view->textStorage()->string().indexOf(u'.') + 1, " Gulls.");
     EXPECT_TRUE(opened.document()->isDocumentEdited());
     MainWindowController* reopened = saveCloseAndReopenFromRecent(opened);
     ASSERT_TRUE(reopened) << "the save went through";
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
-    view = showText(*reopened, title);
+    view = showText(*reopened, textTitle);
     ASSERT_TRUE(view);
     EXPECT_TRUE(view->string().startsWith("The harbour was quiet. Gulls.")) << view->string().toStdString();
 }
 
+TEST_F(OutlineBulletLevelWindow, ATextSavedWithItsBulletLevelIsEditedAndSavedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openTextWithABulletLevel());
+
+    // A word typed inside the sentence and saved; then, in what that save wrote, words at the start.
+    struct Round {
+        QString words;
+        QString text; // once the words are typed: they go where they first stand in it
+    };
+    const Round rounds[] = {
+        { " tonight", "The harbour was quiet tonight." },
+        { "Gulls. ", "Gulls. The harbour was quiet tonight." },
+    };
+    MainWindowController* window = ProjectWindows::windows().first();
+    qv::TextView* view = showText(*window, textTitle);
+    ASSERT_TRUE(view);
+    for (const Round& round : rounds) {
+        window->window()->activateWindow();
+        typeAt(*view, round.text.indexOf(round.words), round.words);
+        EXPECT_TRUE(window->document()->isDocumentEdited());
+        window = saveCloseAndReopenFromRecent(*window);
+        ASSERT_TRUE(window) << "the save went through";
+        EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+        view = showText(*window, textTitle);
+        ASSERT_TRUE(view);
+        EXPECT_TRUE(view->string().startsWith(round.text)) << view->string().toStdString();
+    }
+}
+
 } // namespace
